The name entry tests type each text only once, so they miss what happens when a user comes back to the entry. Please cover a shorter initial typed over a longer one while an earlier saved initial exists, a school name too short to be registered, and a long name that replaces a registered one with the same beginning. LockedPageOrNoCareerLeavesTheJerseyAlone also promises a case without a career that it does not exercise, and it should cover school names as well as initials. No test should see the setting left over from the previous one. Existing checks stay.

The clearest gap is in LockedPageOrNoCareerLeavesTheJerseyAlone. Its name makes two promises, but its body sets the byte at kPageLockOffset, types "AB" as setting 88 and checks that g_calls is empty. The career word is never cleared there. If the handling of a missing career broke, this test would still pass, and its name would suggest that the case is covered.

The second gap concerns the initial. The test that ends with the "Custom Initial" check reads the saved initial through SchoolSettingHook332 and expects an empty string, because SetUp has just reset PageState. An empty answer is weak evidence: a hook that always returned an empty string would satisfy it as well. The comment beside it says that typing changes the current initial alone, and that claim needs a saved initial with visible content.

The third gap concerns school names. The header of the name registry says that names of kLongNameFrom, which is 18, or more characters are registered. It also says that two names are one entry when their first kNameKey, which is 17, characters agree. The name entry feeds that registry, so both rules matter to what a user types. I want the hook tests to show a name that stays out and a name that takes over an existing entry.

I considered testing these rules only against the registry's own functions. That would be simpler, but it would not show that the entry passes the typed text on correctly. Typing through SchoolSettingHook345 exercises the whole path, and it needs nothing beyond the fixture that is already here.

Each typing needs a guest string for the text and a scratch block for the result. The new cases type many texts, so I add a small fixture helper, Type, which takes the setting and the text and calls Run. Two static helpers go beside it. JerseyTexts collects the texts of the recorded calls to 0x8237F958, and IsRegistered looks a name up in LongSchoolNames. IsRegistered uses std::find, so the file should include the algorithm header directly and not rely on another header to bring it in.

JerseyTexts is deliberately narrower than a check on g_calls. Without a career, the page may well still redraw its preview, and I do not know that it refrains. The test's name promises only that the jersey is left alone, so the assertion should be that no jersey text is sent. The existing check that g_calls is empty after "AB" on a locked page stays as strict as it is.

For the initial I store "OLD" in saved_initial, type "WXYZQ", clear the recorded calls and then type "AB". The first text has five characters and is cut to "WXYZ". After the second, the current initial must be "AB", with no "YZ" left from the first. SchoolSettingHook331 must answer "AB" and SchoolSettingHook332 must answer "OLD". With the present lines the saved initial is empty whenever it is read, so a mix-up that returned an empty text would go unnoticed.

Clearing g_calls between the two typings matters. Without it, the first jersey text in the list would still be "WXYZ", and looking at the front of the list would say nothing about the second typing. With it, the front entry belongs to "AB". I do not count the jersey calls, because the number of calls per typing is not what this case is about.

For the short name I use "Lakeview Business", which has exactly 17 characters and so sits one below the registration limit. The typed name must be kept, the game's body must still receive setting 76, and the list from LongSchoolNames must equal the list taken before typing. Comparing the whole list is better than looking for the one name, because it also catches an existing entry that is altered or removed.

The check on setting 76 needs a clean starting point. GameBody writes g_seen_setting, but SetUp resets PageState and g_calls and leaves that variable alone. If an earlier test had ended with 76, the check would pass even when the body was never called. Setting it to 0 in SetUp removes that false pass for every test in the fixture.

For the replacement I type "Riverside Academy of Music" and then "Riverside Academy of the Arts". Both begin with "Riverside Academy", which is 17 characters long, so they share one entry. After the second typing the Arts name must be registered, the Music name must be gone and the number of entries must be unchanged. If the registry appended the second name, the count would be one higher and the Music name would still be found.

The registry and the typed name live for the whole process, so the order of these typings has some weight. The short name adds no entry, and the replacement test ends on the Arts name under a single key. I do not compare the registry with a fixed list or a fixed size, because other tests in the same program may have registered names of their own. Every expectation is therefore relative to a state the test reads itself.

In the lock test I keep the lock on and type a school name with Show Name 1, since the jersey shows the school name in that state. Then I clear the lock and the career word and type "CD" and the school name again. "CD" must be kept as the initial, and neither typing may send a jersey text. Show Name has to be set back to 1 before the second school name, because typing an initial sets it to 3. Otherwise the school name case could pass simply because the jersey was showing the initial.

Checks for absence can pass for the wrong reason, so the test ends with a positive one. It puts career_ back in the career word, types "EF" and expects "EF" as the first jersey text. That shows the page, the record and the fake function were in working order, and that the missing career was what held the text back. The hooks themselves need no change, since these cases state behaviour that the registry's rules and the existing tests already describe.

@@ -4,6 +4,7 @@
 // reaction (a recorded fake of the game's function).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,8 @@
     ctx_ = testkit::MakeGuestContext();
     mods::PageState() = {};
     g_calls.clear();
+    // No setting is 0 here, so a check of the seen setting can't pass on the previous test's value.
+    g_seen_setting = 0;
   }
   void TearDown() override {
     for (int n : {27, 29, 39, 40, 46}) standin_->set_body(n, nullptr);
@@ -114,6 +117,24 @@
     ctx_.r6 = r6;
     hook(ctx_, GuestBase());
     return static_cast<uint32_t>(ctx_.r3);
+  }
+
+  // Types a text into the entry of a setting, as the game does when the keyboard closes.
+  void Type(uint32_t setting, const std::string& text) {
+    Run(hooks::SchoolSettingHook345, setting, testkit::GuestCString(text), testkit::GuestScratch(16));
+  }
+  // The texts sent to the jersey so far, oldest first. Other calls, such as those that redraw the
+  // preview, are left out.
+  static std::vector<std::string> JerseyTexts() {
+    std::vector<std::string> texts;
+    for (const Call& c : g_calls) {
+      if (c.address == 0x8237F958) texts.push_back(c.text);
+    }
+    return texts;
+  }
+  static bool IsRegistered(const std::string& name) {
+    const std::vector<std::string> names = mods::LongSchoolNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   const testkit::StandinInProcess* standin_ = nullptr;
@@ -145,6 +166,22 @@
   EXPECT_EQ(testkit::ReadGuestCString(Run(hooks::SchoolSettingHook336, 88)), "Custom Initial");
 }
 
+TEST_F(NameEntryHooks, SecondInitialReplacesTheFirstAndLeavesTheSavedOne) {
+  std::strcpy(mods::PageState().saved_initial, "OLD");
+  Type(88, "WXYZQ");
+  EXPECT_STREQ(mods::PageState().initial, "WXYZ");
+  // Only the calls of the second typing count below.
+  g_calls.clear();
+  // Shorter than the first, so characters left over from it would show.
+  Type(88, "AB");
+  EXPECT_STREQ(mods::PageState().initial, "AB");
+  const std::vector<std::string> texts = JerseyTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "AB");
+  EXPECT_EQ(testkit::ReadGuestCString(Run(hooks::SchoolSettingHook331, 88)), "AB");
+  EXPECT_EQ(testkit::ReadGuestCString(Run(hooks::SchoolSettingHook332, 88)), "OLD");
+}
+
 TEST_F(NameEntryHooks, TypedSchoolNameIsRegistered) {
   // Show Name 1 means the school name is on the jersey, so typing that name must also refresh it.
   StoreBE32(GuestToHost(record_ + 192), 1);
@@ -163,6 +200,32 @@
   EXPECT_EQ(g_calls[0].text, "Riverside");
 }
 
+TEST_F(NameEntryHooks, ShortSchoolNameIsKeptButNotRegistered) {
+  // 17 characters, one fewer than a registered name has at least.
+  const std::string name = "Lakeview Business";
+  ASSERT_EQ(name.size() + 1, mods::kLongNameFrom);
+  const std::vector<std::string> before = mods::LongSchoolNames();
+  Type(76, name);
+  EXPECT_EQ(mods::TypedSchoolName(), name);
+  EXPECT_EQ(g_seen_setting, 76u) << "the game's body stores a short name too";
+  EXPECT_EQ(mods::LongSchoolNames(), before);
+}
+
+TEST_F(NameEntryHooks, SchoolNameWithTheSameStartReplacesTheRegisteredOne) {
+  // Both names start with the 17 characters "Riverside Academy", which makes them one entry.
+  const std::string first = "Riverside Academy of Music", second = "Riverside Academy of the Arts";
+  ASSERT_EQ(first.substr(0, mods::kNameKey), second.substr(0, mods::kNameKey));
+  Type(76, first);
+  EXPECT_TRUE(IsRegistered(first));
+  // The registry belongs to the process, so only the change of its size is known here.
+  const size_t count = mods::LongSchoolNames().size();
+  Type(76, second);
+  EXPECT_EQ(mods::TypedSchoolName(), second);
+  EXPECT_TRUE(IsRegistered(second));
+  EXPECT_FALSE(IsRegistered(first));
+  EXPECT_EQ(mods::LongSchoolNames().size(), count);
+}
+
 TEST_F(NameEntryHooks, LockedPageOrNoCareerLeavesTheJerseyAlone) {
   // The lock stops the calls that change the jersey, while the typed initial is still kept in the
   // page state.
@@ -170,6 +233,28 @@
   Run(hooks::SchoolSettingHook345, 88, testkit::GuestCString("AB"), testkit::GuestScratch(16));
   EXPECT_STREQ(mods::PageState().initial, "AB");
   EXPECT_TRUE(g_calls.empty());
+  // Show Name 1 would put the typed school name's record text on the jersey.
+  StoreBE32(GuestToHost(record_ + 192), 1);
+  Type(76, "Riverside Academy of the Arts");
+  EXPECT_TRUE(JerseyTexts().empty()) << "locked, school name";
+
+  // The page is open now, but there is no career block to write to.
+  GuestToHost(page_ + mods::kPageLockOffset)[0] = 0;
+  StoreBE32(GuestToHost(mods::kCareerWord), 0);
+  Type(88, "CD");
+  EXPECT_STREQ(mods::PageState().initial, "CD");
+  EXPECT_TRUE(JerseyTexts().empty()) << "no career, initial";
+  // Typing an initial changes Show Name, so it is set to the school name again.
+  StoreBE32(GuestToHost(record_ + 192), 1);
+  Type(76, "Riverside Academy of the Arts");
+  EXPECT_TRUE(JerseyTexts().empty()) << "no career, school name";
+
+  // With the career back, the same page sends the text, so only the career was missing.
+  StoreBE32(GuestToHost(mods::kCareerWord), career_);
+  Type(88, "EF");
+  const std::vector<std::string> texts = JerseyTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "EF");
 }
 
 TEST_F(NameEntryHooks, EntryFlagWordFocusAndSharedAnswers) {
